In the "Test results" dialog, every column of both lists opens at the same toolkit default width, whatever it holds. The two time columns are likely to cut off a full date and time until the user drags them, although the dialog has room to spare. Both lists should open with wider columns, widest for the times, that fit the default dialog and stay resizable.

Both pages build their columns with a width of -1, either inside appendTextColumn or, for Passed, directly in the AppendIconTextColumn call. For wxDataViewColumn, -1 means the toolkit's default width, which is 80 pixels in wxWidgets before any display scaling. A column with a short value therefore gets the same space as Start time or Test time. Those two probably hold a date with a clock time, about 19 characters. At roughly 6 pixels per character that is about 114 pixels, so the text does not fit in 80.

The space for wider columns exists. Four default columns take 320 pixels, while the results dialog opens 546 pixels wide. Some wxWidgets ports stretch the last column over the remainder, but then Passed or Screening receives all of it and the time columns gain nothing. I want the widths chosen when the columns are created, so that the lists are readable on opening and nobody has to drag a header first.

Two widths are enough: 110 pixels for ordinary text and 150 for times. Each list has one time column and three others, so each adds up to 480 pixels. That leaves 66 of the 546 for the dialog and notebook borders and a vertical scrollbar. I considered recomputing the widths whenever a list is resized, but that would overwrite a width the user has dragged, unless the code also tracked which columns were touched. Autosizing to the content is no better, because the lists are still empty here and widths would shift as rows arrive. Fixed opening widths avoid both problems, and wxDATAVIEW_COL_RESIZABLE stays on every column.

The numbers should be device-independent, because text grows with the display scale. I pass them through FromDIP on the list that owns the column. Where wxWidgets works in physical pixels, a display at 150 percent turns 150 into 225 and 110 into 165. For Start time at normal scale, the present code requests -1 and gets 80 pixels, and the new code requests 150. Machine goes from 80 to 110 in the same way. On a strongly scaled display the four columns can exceed a dialog that is still 546 physical pixels wide, and the list then scrolls horizontally. I accept that, since narrower columns would cut the text instead.

appendTextColumn takes the width as a required argument, so each call states which kind of column it creates. Passed keeps its own call because it shows an icon with its text, and it uses the ordinary width. The comment above the helper says the columns have the default width, so it has to change too. Titles, column order, alignment and the inert mode stay as they are, so code that fills the lists by position should not be affected. A test could pin down that startTimeColumn is wider than machineColumn, that testTimeColumn is wider than valueIdColumn, and that all of them are still resizable. It should probably compare widths only after the dialog is laid out, because some ports report a column's width only then.

@@ -18,9 +18,15 @@
 
 namespace {
 
-// The columns are inert, of the default width, left-aligned and resizable.
-wxDataViewColumn* appendTextColumn(wxDataViewListCtrl* list, const wxString& title) {
-  return list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
+// Opening widths of the columns, in device-independent pixels. Each list has one time column and
+// three others, 480 in all, which fits the dialog's default width of 546 with room for the
+// borders and a vertical scrollbar.
+constexpr int kTextColumnWidth = 110;
+constexpr int kTimeColumnWidth = 150;  // a date with the time of day
+
+// The columns are inert, left-aligned and resizable; width is in device-independent pixels.
+wxDataViewColumn* appendTextColumn(wxDataViewListCtrl* list, const wxString& title, int width) {
+  return list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, list->FromDIP(width), wxALIGN_LEFT,
                                 wxDATAVIEW_COL_RESIZABLE);
 }
 
@@ -50,11 +56,12 @@
   resultsNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_DEFAULT);
 
   passesPanel = newListPage(resultsNotebook, &passList);
-  machineColumn = appendTextColumn(passList, "Machine");
-  passExpertColumn = appendTextColumn(passList, "Expert");
-  startTimeColumn = appendTextColumn(passList, "Start time");
+  machineColumn = appendTextColumn(passList, "Machine", kTextColumnWidth);
+  passExpertColumn = appendTextColumn(passList, "Expert", kTextColumnWidth);
+  startTimeColumn = appendTextColumn(passList, "Start time", kTimeColumnWidth);
   // Only the Passed column carries an icon with its text.
-  passedColumn = passList->AppendIconTextColumn("Passed", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT,
+  passedColumn = passList->AppendIconTextColumn("Passed", wxDATAVIEW_CELL_INERT,
+                                                passList->FromDIP(kTextColumnWidth), wxALIGN_LEFT,
                                                 wxDATAVIEW_COL_RESIZABLE);
   finishListPage(passesPanel, passList);
   // The passes page is added selected, so it is shown on opening; the result table is added
@@ -62,10 +69,10 @@
   resultsNotebook->AddPage(passesPanel, "Information about passes", true, -1);
 
   resultTablePanel = newListPage(resultsNotebook, &resultList);
-  testTimeColumn = appendTextColumn(resultList, "Test time");
-  resultExpertColumn = appendTextColumn(resultList, "Expert");
-  valueIdColumn = appendTextColumn(resultList, "Value id");
-  screeningColumn = appendTextColumn(resultList, "Screening");
+  testTimeColumn = appendTextColumn(resultList, "Test time", kTimeColumnWidth);
+  resultExpertColumn = appendTextColumn(resultList, "Expert", kTextColumnWidth);
+  valueIdColumn = appendTextColumn(resultList, "Value id", kTextColumnWidth);
+  screeningColumn = appendTextColumn(resultList, "Screening", kTextColumnWidth);
   finishListPage(resultTablePanel, resultList);
   resultsNotebook->AddPage(resultTablePanel, "Result table", false, -1);
   mainSizer->Add(resultsNotebook, 1, wxEXPAND | wxALL, 5);
